The caret keys in a memo ignore its lines. Home and End jump to the ends of the whole text, and Up, Down, Page Up and Page Down do nothing. Left, Right, Backspace and Delete take a CR LF in two steps, which can leave half a line break behind. Make these keys work by line and treat a line break as one step, with Ctrl+Home and Ctrl+End for the whole text. Ctrl+Left and Ctrl+Right should move by words in any edit. Enter and Tab in a memo should respect the maximum length, and a paste cut at that limit must not split a CR LF.

The key handling in Edit::key_down treats the text as one flat run of characters. Home goes to position 0, End goes to length(), and the arrows add or subtract 1. That is right for a one-line edit, but Memo inherits the same handling, and its Enter inserts "\r\n". The edit therefore stores a line break as two characters and has no notion of a line.

The text "ab\r\ncd" shows the effect. It has six characters, with c at position 4. With the caret at 4, Left gives 3 today, which is between CR and LF. Backspace from 4 selects just the LF and leaves "ab\rcd", so a second Backspace is needed to join the two lines. Home from 5 gives 0 instead of 4, and End from 1 gives 6 instead of 2. Up from 5 has no case in the switch, so the caret does not move.

With the new rules, Left from 4 gives 2 and Backspace from 4 gives "abcd" with the caret at 2. Home from 5 gives 4, End from 1 gives 2, and Up from 5 gives 1, which is the same column on the line above. Ctrl+Home and Ctrl+End still reach 0 and 6, so the jump that plain Home and End make today remains available.

I put the position arithmetic into a small class, TextWalk, in the unnamed namespace. It decodes the text once and answers where a step leads. The alternative is to scan inside each case of the switch, but Delete, Backspace, paste and the arrows all need the same rule about CR LF, and five copies of it would drift apart. A Memo override of key_down would look natural, but it needs a declaration in the header, and the word keys belong to one-line edits anyway.

A line ends at CR LF, at a lone LF or at a lone CR. StringList splits text at exactly these three, so the caret and the memo's lines() agree on what a line is. Text pasted from another program probably often carries a bare LF, and that has to work as well as the pair that Enter inserts. In a text without breaks, line_start is 0 and line_end is the length, so Home and End there give what they give now.

TextWalk::settled is the base for most of the steps. It clamps a position into the text and, if the position would fall between CR and LF, moves it before the CR. Left is simply settled(pos - 1). The clamp matters because text_ can be assigned directly by a derived class, so sel_start_ may stand past the end, and the scanning loops must not index beyond the string.

Up, Down, Page Up and Page Down share line_away, which takes a signed number of lines. It keeps the column of the starting position and stops at the end of a shorter line. A page is the control's height divided by the application's text height, less one line of overlap and never below 1. If there is no application or the text height is not positive, the page is one line. The column is taken from the caret at each key press, so passing through a short line with repeated Up narrows it. Remembering a wanted column would need a new member, and I accept the simpler behaviour.

When line_away has no line to go to, it returns -1 and the key stays as it is. A one-line edit therefore passes Up and Down on as it does today. SpinEdit depends on this, because it steps its value on those keys. When the caret does move to another line I set key to 0, as SpinEdit does for a key it has used. It still has to be checked that a windowed backend does not also apply its own native Up or Down after the edit has moved the caret.

For words I sort characters into breaks, blanks, word characters and marks. Ctrl+Right skips the run it stands on and then the blanks after it. Ctrl+Left skips blanks and then one run. In "rua São João, 12", Ctrl+Right from 0 stops at 4, 8, 12, 14 and 16, whereas today it moves one character to 1. Accented letters must count as word characters, so ASCII tests alone would not do: the ã in São would end the word after the S. Both keys stop at a line's end before they cross to the next line.

A password edit shows the same character in every place, so word stops taken from the real text would look arbitrary in the window. The walk therefore reads Edit::display_text() when password_char_ is set. That is a single run, and Ctrl+Left and Ctrl+Right go to its ends. I qualify the call because display_text is virtual and a derived edit may format its display with a different number of characters.

The selection rules stay as they are. Without Shift or Ctrl, Left drops a selection at its start and Right at its end. With Shift, move_caret keeps the anchored end, so the line and word keys extend a selection simply by passing extend. I leave word deletion out: Backspace arrives in insert_char as a plain character with no ShiftState, so Ctrl+Backspace cannot be recognised there, and Ctrl+Delete alone would be lopsided.

The maximum length needs the same care. Edit::insert_char checks the limit, but Memo::insert_char handles Enter and Tab without it. With max_length 5 and the text "abcd", Enter makes six characters today. I move the existing comparison into has_room with a character count, so ordinary characters and Tab ask for 1 and Enter asks for 2. The "abcd" case is then refused, while a selection of one character makes Enter fit exactly.

Paste cuts the clipboard text at the room that is left. With limit 5, the text "abc", the caret at its end and the clipboard "x\r\ny", the room is 2, so the present code inserts "x\r" and leaves half a break. Passing the room through settled gives 1, and the result is "abcx". The same call turns a negative room into 0, which std::max does today, so text that code has set beyond the limit is still handled.

Tests should pin the "ab\r\ncd" positions for each key, the same keys with a bare LF, and Shift with Up across a break. They should cover Up on the first line leaving both the caret and the key alone, and Down into the empty line after a trailing break. The word stops above belong there in both directions, as do a password edit, Enter one character below the limit, and the paste that would split CR LF. A SpinEdit test with Up guards the case where the key has to pass through.

@@ -22,6 +22,126 @@
 using core::utf8_substr;
 
 namespace {
+
+// What a character is to Ctrl+Left and Ctrl+Right, which stop where one kind meets another.
+enum class CharKind { Break, Blank, Word, Mark };
+
+bool is_break(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+CharKind kind_of(char32_t c) {
+    if (is_break(c)) return CharKind::Break;
+    if (c <= U' ' || c == 0xA0) return CharKind::Blank;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // Beyond ASCII a character counts as a letter, save the Latin-1 signs (the ordinals of "1º"
+    // and "1ª" are letters), the times and division signs, and the typographic dashes and quotes.
+    const bool mark = (c < 0xC0 && c != 0xAA && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
+                      (c >= 0x2000 && c <= 0x206F);
+    return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// A text as the caret keys walk it; positions count characters, as the edit's do. A line ends at
+// CR LF, LF or CR, as StringList::set_text splits it, and a CR LF is one step.
+class TextWalk {
+public:
+    explicit TextWalk(const std::string& s)
+        : t_(utf32_of(s)), n_(static_cast<int>(t_.size())) {}
+
+    // pos brought into the text, and before a CR LF that it would split.
+    int settled(int pos) const {
+        pos = std::clamp(pos, 0, n_);
+        return splits_break(pos) ? pos - 1 : pos;
+    }
+
+    int left(int pos) const { return settled(pos - 1); }
+    int right(int pos) const {
+        pos = std::clamp(pos + 1, 0, n_);
+        return splits_break(pos) ? pos + 1 : pos;
+    }
+
+    int line_start(int pos) const {
+        pos = settled(pos);
+        while (pos > 0 && !is_break(at(pos - 1)))
+            --pos;
+        return pos;
+    }
+    // Before the line's break, or the end of the text on the last line.
+    int line_end(int pos) const {
+        pos = settled(pos);
+        while (pos < n_ && !is_break(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The start of the word at or before pos. In "rua São João, 12" the stops from the end are
+    // 14, 12 (the comma), 8, 4 and 0. The start of a line is a stop too.
+    int word_left(int pos) const {
+        pos = settled(pos);
+        if (pos > 0 && is_break(at(pos - 1))) return left(pos);
+        while (pos > 0 && kind_of(at(pos - 1)) == CharKind::Blank)
+            --pos;
+        if (pos == 0 || is_break(at(pos - 1))) return pos;
+        const CharKind kind = kind_of(at(pos - 1));
+        while (pos > 0 && kind_of(at(pos - 1)) == kind)
+            --pos;
+        return pos;
+    }
+    // The start of the next word; the end of a line is a stop, and the next line's start follows.
+    int word_right(int pos) const {
+        pos = settled(pos);
+        if (pos == n_) return n_;
+        const CharKind kind = kind_of(at(pos));
+        if (kind == CharKind::Break) return right(pos);
+        while (pos < n_ && kind_of(at(pos)) == kind)
+            ++pos;
+        while (pos < n_ && kind_of(at(pos)) == CharKind::Blank)
+            ++pos;
+        return pos;
+    }
+
+    // The position so many lines below pos (above it, when negative): in the same column, or at
+    // the end of a shorter line. Stops at the first and the last line; -1 when pos is on it
+    // already.
+    int line_away(int pos, int lines) const {
+        pos = settled(pos);
+        const int from = line_start(pos);
+        const int column = pos - from;
+        int start = from;
+        for (; lines < 0 && start > 0; ++lines)
+            start = line_start(left(start));
+        for (; lines > 0 && line_end(start) < n_; --lines)
+            start = right(line_end(start));
+        if (start == from) return -1;
+        return std::min(start + column, line_end(start));
+    }
+
+private:
+    char32_t at(int pos) const { return t_[static_cast<size_t>(pos)]; }
+    bool splits_break(int pos) const {
+        return pos > 0 && pos < n_ && at(pos - 1) == U'\r' && at(pos) == U'\n';
+    }
+
+    std::u32string t_;
+    int n_;
+};
+
+// The lines Page Up and Page Down move by: those the control's height holds, less one that stays
+// in view.
+int page_lines(const Control& c) {
+    Application* a = c.application();
+    const int line = a ? a->text_height(c.font()) : 0;
+    return line > 0 ? std::max(c.height() / line - 1, 1) : 1;
+}
+
+// Whether count typed characters fit max_length once they replace the selection.
+bool has_room(const Edit& e, int count) {
+    return e.max_length() <= 0 || e.length() - e.sel_length() + count <= e.max_length();
+}
 
 std::string apply_case(const std::string& s, CharCase c) {
     switch (c) {
@@ -230,37 +350,61 @@
         }
     } shown{*this, sel_start_, sel_length_};
     const bool extend = shift & ss_shift;
+    const bool ctrl = (shift & (ss_ctrl | ss_alt)) == ss_ctrl;
+    // A password is walked as the window shows it: one character repeated, so a single word.
+    const auto walk = [this] { return TextWalk(password_char_ ? Edit::display_text() : text_); };
     const bool ctrl_only = (shift & (ss_ctrl | ss_alt | ss_shift)) == ss_ctrl;
     switch (key) {
         // Without Shift, Left drops a selection at its start and Right at its end; with nothing
-        // selected they step one character, clamped to the text.
+        // selected they step one character or line break, clamped to the text. With Ctrl they go
+        // by words from the caret, selection or not.
         case keys::left:
-            if (extend)
-                move_caret(caret() - 1, true);
+            if (ctrl)
+                move_caret(walk().word_left(caret()), extend);
+            else if (extend || sel_length_ == 0)
+                move_caret(walk().left(caret()), extend);
             else
-                set_sel_start(sel_start_ - (sel_length_ ? 0 : 1));
+                set_sel_start(sel_start_);
             break;
         case keys::right:
-            if (extend)
-                move_caret(caret() + 1, true);
+            if (ctrl)
+                move_caret(walk().word_right(caret()), extend);
+            else if (extend || sel_length_ == 0)
+                move_caret(walk().right(caret()), extend);
             else
-                set_sel_start(sel_start_ + (sel_length_ ? sel_length_ : 1));
-            break;
+                set_sel_start(sel_start_ + sel_length_);
+            break;
+        // The ends of the caret's line; with Ctrl, those of the whole text.
         case keys::home:
-            move_caret(0, extend);
+            move_caret(ctrl ? 0 : walk().line_start(caret()), extend);
             break;
         case keys::end:
-            move_caret(length(), extend);
-            break;
+            move_caret(ctrl ? length() : walk().line_end(caret()), extend);
+            break;
+        case keys::up:
+        case keys::down:
+        case keys::prior:
+        case keys::next: {
+            if (shift & (ss_ctrl | ss_alt)) break;
+            int lines = key == keys::prior || key == keys::next ? page_lines(*this) : 1;
+            if (key == keys::up || key == keys::prior) lines = -lines;
+            const int to = walk().line_away(caret(), lines);
+            // With no line to go to, as in any text of one line, the key stays unused: a spin
+            // edit steps its value with it.
+            if (to < 0) break;
+            move_caret(to, extend);
+            key = 0;
+            break;
+        }
         case keys::del:
             if (read_only()) break;
             if (!mask_.empty()) {
                 erase_masked(false);
                 break;
             }
-            // With no selection, Delete selects the character after the caret and removes that; at
-            // the end of the text nothing happens.
-            if (sel_length_ == 0 && sel_start_ < length()) sel_length_ = 1;
+            // With no selection, Delete selects the character after the caret, or the whole line
+            // break, and removes that; at the end of the text nothing happens.
+            if (sel_length_ == 0) set_sel_length(walk().right(sel_start_) - sel_start_);
             if (sel_length_) set_sel_text("");
             break;
         // The edit's own commands, as a keyboard gives them with Ctrl held.
@@ -319,9 +463,12 @@
         return key >= ' ' && type_masked(key);
     }
     if (key == keys::back) {
-        if (sel_length_ == 0 && sel_start_ > 0) {
-            --sel_start_;
-            sel_length_ = 1;
+        // A CR LF goes whole: in "ab\r\ncd" with the caret at 4, positions 2 and 3 are removed.
+        // At the start of the text the step is empty, and so is the selection.
+        if (sel_length_ == 0) {
+            const int to = TextWalk(text_).left(sel_start_);
+            sel_length_ = sel_start_ - to;
+            sel_start_ = to;
         }
         if (sel_length_) set_sel_text("");
         return true;
@@ -329,7 +476,7 @@
     if (key < ' ') return false;
     // Selected characters will be replaced, so they do not count: at limit 5, a full text with 2
     // selected gives 5 - 2 + 1 = 4 and passes; with none selected, 6 is refused.
-    if (max_length_ > 0 && length() - sel_length_ + 1 > max_length_) return false;
+    if (!has_room(*this, 1)) return false;
     set_sel_text(apply_case(utf8_encode(key), char_case_));
     return true;
 }
@@ -362,9 +509,10 @@
     std::string s = apply_case(a->clipboard_text(), char_case_);
     if (max_length_ > 0) {
         // At limit 10, with 3 of 8 characters selected, 10 - (8 - 3) leaves room for 5. Text set
-        // by code may exceed the limit and make this negative, hence the max with 0.
+        // by code may exceed the limit and make this negative, which settled() brings to 0; it
+        // also leaves out a CR LF of which only the CR would fit.
         int room = max_length_ - (length() - sel_length_);
-        s = utf8_substr(s, 0, static_cast<size_t>(std::max(room, 0)));
+        s = utf8_substr(s, 0, static_cast<size_t>(TextWalk(s).settled(room)));
     }
     set_sel_text(s);
 }
@@ -392,11 +540,14 @@
 bool Memo::insert_char(char32_t key) {
     if (key == keys::enter) {
         if (!want_return || read_only()) return false;
+        // The break counts as its two characters: at limit 5, "abcd" takes no Enter.
+        if (!has_room(*this, 2)) return false;
         set_sel_text("\r\n");
         return true;
     }
     if (key == '\t') {
         if (!want_tabs || read_only()) return false;
+        if (!has_room(*this, 1)) return false;
         set_sel_text("\t");
         return true;
     }
